A received stream whose decoding branch or end element cannot be made, for instance because a plug-in is missing, is left unlinked or leads nowhere, so its data returns an error upstream. Such a stream should be swallowed like one of an unsupported kind.

The fakesink in decode() exists because, as its comment says, a pad left unlinked returns an error upstream when data comes. Today only streams of an unsupported kind get it. If parseBin returns null for a supported stream, the `!branch` check releases an owned end and returns, so the pad gets no branch at all. The opposite case is no better: with a branch but a null end, the branch goes into the pipeline, `if (end)` is skipped, and the branch's output has nothing to flow into.

Both failures leave the stream with one part missing, and an unsupported stream has neither part. One condition, `!branch || !end`, therefore describes every stream that cannot be decoded, and the fakesink can move from the else branch into that check. I prefer this to a second fakesink description for failures, because the two copies could drift apart. Before the fallback, whatever was made has to be released: the branch, which no bin has taken yet, and the end only when endOwned says so, since the frame tap keeps its own element. Then `end` must become null, so that the later `if (end)` does not add an element that has been given up.

Take an audio stream for which parseBin(description) gives null while makeSpeakerSink gives a sink. Now the sink is released and the function returns; afterwards the sink is still released, but the pad is offered a fakesink. With a valid branch and a null sink, the branch is added with its output open today; afterwards it is released and replaced by the fakesink.

In that second case the sound tap must not be set up on a branch that is about to be released, so its condition also needs `end`. The sound call then gets nothing from such a stream. If even the fakesink cannot be made, returning early remains the only option. A test should pin down that a stream with a missing decoder still ends in a linked sink, and that streams with both parts decode as before.

@@ -175,7 +175,8 @@
         // name so that its sink pad, which carries the tap's caps, can be found below.
         branch = parseBin(description);
         end = makeSpeakerSink(m_speaker);
-        if (branch && m_calls.sound) {
+        // Without the speaker's sink the branch is given up below, so there is nothing to tap.
+        if (branch && end && m_calls.sound) {
             auto tap = std::make_unique<SoundTap>([this, mid](const std::int16_t* samples, int count) {
                 m_calls.sound(mid, samples, count);
             });
@@ -191,15 +192,20 @@
             // once.
             m_soundTaps[mid] = std::move(tap);
         }
-    } else {
-        // Any other stream is swallowed: a pad left unlinked would return an error upstream when
+    }
+    if (!branch || !end) {
+        // A stream of another kind has neither part; one that cannot be decoded here lacks a part,
+        // and the part it has is of no use.
+        if (branch)
+            gst_object_unref(branch);
+        if (end && endOwned)
+            gst_object_unref(end);
+        end = nullptr;
+        // Such a stream is swallowed: a pad left unlinked would return an error upstream when
         // data comes. Without async the sink does not hold up the pipeline's change of state.
         branch = parseBin("fakesink sync=false async=false");
-    }
-    if (!branch) {
-        if (end && endOwned)
-            gst_object_unref(end);
-        return;
+        if (!branch)
+            return;
     }
     gst_bin_add(GST_BIN(m_pipeline), branch);
     if (end) {
